When a body carries several colliders on different layers, a layer change made during an overlap only takes full effect once no collider of the body may meet the other side. If one part still may, contact points of a part that no longer may are left in place, so it can go on pushing or counting as touching.

The points between two colliders should go at the next step once their layers stop colliding, whatever the other parts of the body do. Contacts between parts that may still meet should stay as they are.

The layer rule is applied at two levels. allowPair judges two Bullet objects as wholes, and childPairAllowed judges two single shapes. nearCallback is the place where a rule that changes during an overlap is meant to take effect, because the pair cache does not consult the filter again while the pair lasts. It does this only for the whole pair: if allowPair says no, the algorithm is destroyed and its contact points go with it.

The gap is in the other branch. When allowPair says yes, nearCallback runs defaultNearCallback and stops there. For a compound, yes only means that at least one layer of one side collides with a layer of the other. A child that was touching and has since moved to an ignored layer is refused by childPairAllowed, but a refusal merely prevents new work on that child pair. Bullet probably keeps the child's algorithm and its manifold, and goes on refreshing the old points while the shapes stay close.

Take a body whose compound has children on layers 0 and 3, touching a lone collider on layer 5 with both children. Then layers 3 and 5 are set to ignore each other. layerBits gives 0b1001 for the compound and 0b100000 for the other side. The present loop in allowPair finds that layer 0 still collides with layer 5 and returns true at once. The default callback runs, and nothing in nearCallback looks at the points of the child on layer 3.

If layers 0 and 5 are ignored as well, the same loop finds no colliding layer and returns false, so the algorithm is destroyed and every point disappears. The same refusal for the layer 3 child therefore has a different effect depending on what its neighbour may do. That inconsistency is the thing to remove. PhysicsWorld even warns that a pair already touching when its layers are ignored may keep old contact points.

The simplest cure would be to destroy the whole algorithm whenever some child pair is refused, reusing the cleanup that the else branch already has. I reject that. A compound with one permanently ignored child would lose its algorithm at every step, and the children that still collide would lose their persistent points and whatever the solver stores on them. Removing only the refused points leaves the rest of the pair untouched.

So after the default callback I collect the algorithm's manifolds with getAllContactManifolds and check each contact point. PairRules::colliderOf already turns a body and a child index into a collider, and PhysicsWorld uses it in just this way, with getBody0 and m_index0 for one side and getBody1 and m_index1 for the other. Reading the sides from the manifold itself also means I need not care in which order Bullet stored the two objects relative to the broadphase pair. If the layers of the two colliders no longer collide, the point is removed.

The check on a point has to agree with childPairAllowed, otherwise one could delete what the other keeps producing. I therefore put the comparison of two colliders into one file-local function, layersAllow, and have both use it. It keeps the present leniency: a missing collider on either side, or no physics world, counts as allowed. A point whose child index yields no collider is therefore kept, which is the cautious choice.

Walking manifolds for every overlapping pair at every step would be wasteful, so the walk should happen only when a child can actually be refused. Two objects that are not compounds have one collider each, and allowPair already settles their layers exactly. For compounds I want to know whether none, some or all of the layer combinations collide. The loop in allowPair nearly answers that already, so I move it into meetingOf, which returns a three-valued Meeting. allowPair asks whether the result is anything but None, which is the same yes or no as today.

In the example, meetingOf visits layer 0 first and finds 0b100000, all of the other side. It then visits layer 3, finds 0, and returns Some, so the points are checked: those of the child on layer 3 go, and those of the child on layer 0 remain. With nothing ignored, both layers give 0b100000, the result is All, and the manifolds are not touched. With both layers ignored the result is None, and the pair takes the existing else branch.

There is a small cost. The old loop stops at the first colliding layer, while meetingOf may visit every distinct layer of the first side before it can say All. nearCallback also computes the layer bits a second time for pairs with a compound. Sharing the result with allowPair would mean changing what that function returns, and it is public. The extra work is a short loop over children, so I accept it.

layerBits needs one adjustment. It expects the caller to pass the sole collider, and with nullptr it treats the user pointer as a Rigidbody. From nearCallback I have no such collider at hand, so layerBits must recognise a kKindCollider object and take the collider from its user pointer. A body with a single collider needs no special case, because its compound still lists that collider as a child. Calls that do pass a collider behave as before.

Some edges matter in nearCallback. The default callback may leave m_algorithm null, so that is tested before the manifolds are requested. One of the two owners must exist once allowPair has said yes, since allowPair itself reads physics_ from the second owner when the first is null; physics_ may still be null and is tested. Within a manifold I go from the last point to the first, because removeContactPoint moves the last point into the freed slot and a forward loop would skip it.

A test should use a body with two colliders on different layers resting on something, ignore one of the two layer pairs during the contact, and step once. The touching pair count should drop by one while the other contact remains and is not reported as a new one. Allowing the layers again should bring the contact back as a fresh begin. The same test with the layer changed through setLayer is worth having, since layers are read when the pair is judged. A compound on each side would also check that both child indices are resolved correctly.

@@ -3,9 +3,13 @@
  * object's user index says which of the two its user pointer holds, and the other functions build
  * on that. allowPair judges whole objects by owner, motion, trigger state and layers; Filter asks
  * it when the broadphase considers a pair, and nearCallback asks again before contacts are worked
- * out. childPairAllowed makes the finer layer check between two single shapes.
+ * out. childPairAllowed makes the finer layer check between two single shapes; it only keeps new
+ * contacts from forming, so nearCallback also removes the points left between two colliders of a
+ * compound pair whose layers have stopped colliding.
  */
 #include "platform/physics/PairRules.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <bit>
 
@@ -19,6 +23,51 @@
 
 using bullet::kKindBody;
 using bullet::kKindCollider;
+
+namespace {
+
+// How two sets of layers collide: in no combination of a layer of one with a layer of the
+// other, in some combinations, or in all of them.
+enum class Meeting { None, Some, All };
+
+Meeting meetingOf(const PhysicsWorld& physics, std::uint32_t layersA, std::uint32_t layersB) {
+  bool any = false;
+  bool all = true;
+  // Takes the layers of a one at a time, lowest first, since bits & (bits - 1) clears the lowest
+  // set bit: 0b1010 gives layer 1, then layer 3.
+  for (std::uint32_t bitsA = layersA; bitsA; bitsA &= bitsA - 1) {
+    const std::uint32_t met = physics.collidingLayers(std::countr_zero(bitsA)) & layersB;
+    any = any || met != 0;
+    all = all && met == layersB;
+    if (any && !all) return Meeting::Some;
+  }
+  return any ? Meeting::All : Meeting::None;
+}
+
+// The layer rule between two single colliders. A side with no collider is let through, and so
+// is everything when there is no physics world to ask.
+bool layersAllow(const PhysicsWorld* physics, const Collider* a, const Collider* b) {
+  return !physics || !a || !b || physics->layersCollide(a->gameObject().layer(), b->gameObject().layer());
+}
+
+// Removes the contact points between colliders whose layers do not collide, and leaves the
+// other points of the pair, with what the solver keeps on them, alone.
+void dropRefusedPoints(btCollisionAlgorithm& algorithm, const PhysicsWorld& physics) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& m = *manifolds[i];
+    // Last point first: removeContactPoint moves the last one into the freed slot.
+    for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+      const btManifoldPoint& pt = m.getContactPoint(p);
+      const Collider* ca = PairRules::colliderOf(*m.getBody0(), pt.m_index0);
+      const Collider* cb = PairRules::colliderOf(*m.getBody1(), pt.m_index1);
+      if (!layersAllow(&physics, ca, cb)) m.removeContactPoint(p);
+    }
+  }
+}
+
+}  // namespace
 
 Collider* PairRules::colliderOf(const btCollisionObject& object, int childIndex) {
   if (object.getUserIndex() == kKindCollider) return static_cast<Collider*>(object.getUserPointer());
@@ -62,15 +111,13 @@
   // other side: a pair none of whose children collide would still be walked every step.
   const PhysicsWorld* physics = ownerA ? ownerA->physics_ : ownerB->physics_;
   if (!physics) return true;
-  const std::uint32_t layersB = layerBits(b, cb);
-  // Takes the layers of a one at a time, lowest first, since bits & (bits - 1) clears the lowest
-  // set bit: 0b1010 gives layer 1, then layer 3. One colliding layer is enough.
-  for (std::uint32_t bitsA = layerBits(a, ca); bitsA; bitsA &= bitsA - 1)
-    if (physics->collidingLayers(std::countr_zero(bitsA)) & layersB) return true;
-  return false;
+  return meetingOf(*physics, layerBits(a, ca), layerBits(b, cb)) != Meeting::None;
 }
 
 std::uint32_t PairRules::layerBits(const btCollisionObject& object, const Collider* sole) {
+  // A caller that has not looked for the sole collider passes nullptr: a collider's own object
+  // names it, and a body's compound lists it.
+  if (!sole && object.getUserIndex() == kKindCollider) sole = static_cast<const Collider*>(object.getUserPointer());
   if (sole) return 1u << sole->gameObject().layer();
   const btCompoundShape& compound = *static_cast<const Rigidbody*>(object.getUserPointer())->compound_;
   std::uint32_t bits = 0;
@@ -86,8 +133,7 @@
 bool PairRules::childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
   const auto* ca = static_cast<const Collider*>(a->getUserPointer());
   const auto* cb = static_cast<const Collider*>(b->getUserPointer());
-  if (!ca || !cb || !ca->physics_) return true;
-  return ca->physics_->layersCollide(ca->gameObject().layer(), cb->gameObject().layer());
+  return layersAllow(ca ? ca->physics_ : nullptr, ca, cb);
 }
 
 bool PairRules::Filter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -104,9 +150,19 @@
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   // Bullet's pair cache consults the filter when a pair is added, not while it lasts, so a rule
-  // that changes during an overlap takes effect here.
+  // that changes during an overlap takes effect here, for the pair and for its child pairs.
   if (allowPair(*a, *b)) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // allowPair settles two single colliders. A compound passes as soon as one child may meet
+    // the other side, so points of a child that no longer may can be left over.
+    const bool compound = a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound();
+    if (compound && pair.m_algorithm) {
+      const Rigidbody* ownerA = ownerOf(*a);
+      // A pair that passed allowPair has at least one owner.
+      const PhysicsWorld* physics = ownerA ? ownerA->physics_ : ownerOf(*b)->physics_;
+      if (physics && meetingOf(*physics, layerBits(*a, nullptr), layerBits(*b, nullptr)) == Meeting::Some)
+        dropRefusedPoints(*pair.m_algorithm, *physics);
+    }
   } else if (pair.m_algorithm) {
     // A pair that stopped qualifying (a body turned kinematic, a layer ignored) drops its points.
     pair.m_algorithm->~btCollisionAlgorithm();
